In large OLE2 compound files the directory can be cut short. Its chain stops being followed once a directory sector's number is too high for the FAT sectors that the header itself lists, about 7 MiB into a file with 512-byte sectors. Any stream names further along the directory are then missed, so a big Word or PowerPoint file may be reported only as a generic compound file. Such directories should be followed in files up to about 2 GiB, still with a bounded number of reads even when the file is damaged. Smaller files must get the same verdicts as today.

The loop in read_ole2 starts from the first directory sector, notes the entries it finds there, and then asks next_sector for the sector that follows. If next_sector returns false, the loop breaks and the verdict rests on whatever has been noted so far. How much of the directory is seen therefore depends on how far next_sector can look.

next_sector divides the current sector number by the number of FAT entries per sector to get fat_index. It then reads the number of the FAT sector from the header at 0x4c. When fat_index is 109 or more it gives up, because header_difat_entries is 109. With 512-byte sectors, each FAT sector describes 128 sectors, so the header covers sectors 0 to 13951, which is a little under 7 MiB. With 4096-byte sectors the limit is 111616 sectors, about 436 MiB, so the problem is mostly one of the smaller sector size.

The comment above the function defends this limit by saying that the directory lies early in every writer's files. Nothing in the format guarantees that. A writer may place the directory after the streams, and a document that grows over many saves can have directory sectors allocated near its end. A 512-byte directory sector holds only four entries of 128 bytes, one of which is the root in the first sector, so the name that identifies the document can easily sit in the second sector or later.

Take a file with 512-byte sectors whose directory starts at sector 20000, roughly 10 MB in, and continues elsewhere. The first directory sector is read directly, so its entries are noted. Then next_sector computes 20000 / 128 = 156, which is not below 109, and returns false. The loop breaks, and if the WordDocument entry is in the second directory sector it is never noted. The verdict is then probably the generic cfb one.

The format already has an answer: the DIFAT continues beyond the header in sectors of its own. The header gives the first such sector at 0x44 and their number at 0x48. Each of these sectors is filled with FAT sector numbers except for its last four bytes, which name the next DIFAT sector. With 512-byte sectors that means 127 FAT sector numbers per DIFAT sector; with 4096-byte sectors it means 1023.

For the same file, the new lookup takes 156 - 109 = 47 as the position beyond the header. Since 47 / 127 is 0, it uses the first DIFAT sector and reads the FAT sector number at byte 188. The entry for sector 20000 is then number 32 in that FAT sector, at byte 128. A directory sector numbered 50000 has FAT index 390, which is 281 beyond the header, so the lookup uses the third DIFAT sector and its entry 27.

Raising header_difat_entries would not help, because 0x4c plus 109 entries of four bytes is exactly 512, the end of the header. Assuming that the directory simply continues in the next physical sector would be a guess, and a fragmented file would feed stream data to note as if it were directory entries. Following the DIFAT uses only what the file itself states.

The lookup now needs some state, so I turn next_sector into a member of a small class, fat_table, which holds the header, the sector_source and the DIFAT sector numbers found so far. Without that memory, every directory step in a large file would walk the DIFAT chain again from its start. A hostile directory could then multiply the cost: up to 64 directory sectors, each with a walk of up to 256 DIFAT sectors. Remembering the numbers means each link of the chain is followed at most once, and a lookup for a sector already located costs one DIFAT read and one FAT read.

The chain also needs a limit of its own, as the directory has in max_directory_sectors. I choose 256 DIFAT sectors. With 512-byte sectors they cover 109 + 256 * 127 = 32621 FAT sectors, which describe just under 2 GiB. The numbers occupy 1 KiB inside the object, so no allocation is needed. Beyond the cap the lookup returns false, and the loop stops with what it has noted, as it does today at the lower limit.

The count at 0x48 is an untrusted number, so I use it only to lower the limit. If it is 0, no DIFAT sector is consulted, whatever 0x44 contains, and a header that declares none keeps today's result. If it is absurdly large, the limit stays at 256. A DIFAT sector that names itself as the next one merely fills the remembered numbers with the same value until the requested position is reached, so a loop cannot run on. A number above max_regular_sector ends the chain, and the existing check on the FAT sector number stays in place.

One detail needs care: sector_source may return a span into its file_window, and such a span is valid only until the next read. The new code therefore copies each number out of a DIFAT sector before it requests another one, and never holds two of these spans at once. The header span comes from the probe's window, which these reads do not overwrite, so it can be kept for the lifetime of the object.

For FAT indexes below 109 the path is the same as before: the same offset in the header, the same test against max_regular_sector, and the same entry read from the FAT sector. The constructor adds only one load from the header already in memory and no file read. Small files therefore get the same verdicts at the same reading cost. The two comments that describe how the chain is followed need to mention the DIFAT, and the claim about every writer's files has to go.

The tests should pin the boundary first. With 512-byte sectors, sector 13951 has FAT index 108 and still resolves through the header, while sector 13952 has index 109 and must resolve through entry 0 of the first DIFAT sector. A second case should reach the second DIFAT sector, so that the link in the last four bytes is exercised. Both can put the identifying stream name in the second directory sector, so that the verdict shows whether the chain was followed.

The damaged cases deserve tests too: a count of 0 with a directory in a high sector, a DIFAT sector that links to itself, and a first DIFAT sector that lies past the end of the file. In the last case sector returns an empty span, load_u32 fails on it, and the loop ends quietly. input_file::of_memory lets such files be built in memory, although a fixture for the boundary has to be about 7 MiB long, nearly all of it zeros.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // OLE2 compound files (CFB) told apart by the streams their directory names, or by the root
 // entry's class: Word, Excel, PowerPoint, Visio, Publisher, Outlook messages and Windows
-// Installer packages. The directory's sector chain is followed through the FAT with bounded
-// reads and a cap on the sectors visited.
+// Installer packages. The directory's sector chain is followed through the FAT, and the FAT's
+// own sectors are found through the DIFAT, with bounded reads and a cap on the sectors visited
+// in each chain.
 #include <string_view>
 
 #include "base/input.h"
@@ -18,6 +19,9 @@
 constexpr unsigned max_directory_sectors = 64;
 constexpr uint64_t entry_size = 128;
 constexpr unsigned header_difat_entries = 109;
+// The DIFAT's further entries lie in sectors of their own. The cap covers the FAT of a file of
+// some 2 GiB in 512-byte sectors, and ends a chain that loops or runs on.
+constexpr unsigned max_difat_sectors = 256;
 
 struct cfb_facts {
     bool word = false, workbook = false, powerpoint = false, visio = false, publisher = false;
@@ -32,6 +36,8 @@
 public:
     sector_source(const content_probe& p, uint64_t sector_size)
         : p_(p), sector_size_(sector_size), reads_(p.file) {}
+
+    uint64_t size() const { return sector_size_; }
 
     byte_span sector(uint32_t index) {
         const uint64_t at = (static_cast<uint64_t>(index) + 1) * sector_size_;
@@ -48,20 +54,67 @@
     file_window reads_;
 };
 
-// The FAT's entry for a sector: the FAT sector holding it is named by the header's DIFAT, which
-// covers the first 109 FAT sectors, a file of some 7 MiB in 512-byte sectors (the directory
-// lies early in every writer's files).
-bool next_sector(byte_span header, sector_source& src, uint64_t sector_size, uint32_t current,
-                 uint32_t& next) {
-    const uint64_t per_sector = sector_size / 4;
-    const uint64_t fat_index = current / per_sector;
-    if (fat_index >= header_difat_entries) return false;
-    uint32_t fat_sector = 0;
-    if (!load_u32(header, 0x4c + fat_index * 4, false, fat_sector) || fat_sector > max_regular_sector)
-        return false;
-    const byte_span fat = src.sector(fat_sector);
-    return load_u32(fat, (current % per_sector) * 4, false, next);
-}
+// The FAT, whose entry for a sector names the one that follows it. The FAT's own sectors are
+// named by the DIFAT: the first 109 in the header (a file of some 7 MiB in 512-byte sectors),
+// the others in a chain of DIFAT sectors, each closed by the number of the next.
+class fat_table {
+public:
+    fat_table(byte_span header, sector_source& src)
+        : header_(header), src_(src), per_sector_(src.size() / 4) {
+        // The header's count of DIFAT sectors can only lower the cap.
+        uint32_t declared = 0;
+        load_u32(header_, 0x48, false, declared);
+        difat_limit_ = declared < max_difat_sectors ? declared : max_difat_sectors;
+    }
+
+    // The FAT's entry for a sector; false when it cannot be reached.
+    bool next_sector(uint32_t current, uint32_t& next) {
+        uint32_t fat_sector = 0;
+        if (!fat_sector_at(current / per_sector_, fat_sector) || fat_sector > max_regular_sector)
+            return false;
+        const byte_span fat = src_.sector(fat_sector);
+        return load_u32(fat, (current % per_sector_) * 4, false, next);
+    }
+
+private:
+    // The DIFAT's entry for the FAT sector at fat_index.
+    bool fat_sector_at(uint64_t fat_index, uint32_t& fat_sector) {
+        if (fat_index < header_difat_entries)
+            return load_u32(header_, 0x4c + fat_index * 4, false, fat_sector);
+        const uint64_t beyond = fat_index - header_difat_entries;
+        const uint64_t per_difat = per_sector_ - 1;  // the last number is the chain's link
+        uint32_t difat_sector = 0;
+        if (!difat_sector_at(beyond / per_difat, difat_sector)) return false;
+        const byte_span difat = src_.sector(difat_sector);
+        return load_u32(difat, (beyond % per_difat) * 4, false, fat_sector);
+    }
+
+    // The DIFAT chain's sector at index. The numbers found are kept, so that each link is
+    // followed once however often the directory's chain jumps about.
+    bool difat_sector_at(uint64_t index, uint32_t& difat_sector) {
+        if (index >= difat_limit_) return false;
+        while (difat_known_ <= index) {
+            uint32_t found = 0;
+            if (difat_known_ == 0) {
+                if (!load_u32(header_, 0x44, false, found)) return false;
+            } else {
+                const byte_span last = src_.sector(difat_[difat_known_ - 1]);
+                if (!load_u32(last, (per_sector_ - 1) * 4, false, found)) return false;
+            }
+            if (found > max_regular_sector) return false;
+            difat_[difat_known_++] = found;
+        }
+        difat_sector = difat_[index];
+        return true;
+    }
+
+    byte_span header_;
+    sector_source& src_;
+    uint64_t per_sector_;  // 32-bit numbers in a sector
+    unsigned difat_limit_ = 0;
+    unsigned difat_known_ = 0;
+    uint32_t difat_[max_difat_sectors] = {};
+};
 
 bool name_is(byte_span entry, std::string_view name) {
     uint16_t length = 0;  // in bytes, the closing NUL included
@@ -122,6 +175,7 @@
         return set_verdict(out, binary_type("cfb"), "Composite Document File V2 Document, damaged header");
     const uint64_t sector_size = uint64_t{1} << shift;
     sector_source src(p, sector_size);
+    fat_table fat(header, src);
     cfb_facts facts;
     uint32_t sector = first_directory;
     bool root = true;
@@ -134,7 +188,7 @@
             root = false;
         }
         uint32_t next = end_of_chain;
-        if (!next_sector(header, src, sector_size, sector, next) || next == sector) break;
+        if (!fat.next_sector(sector, next) || next == sector) break;
         sector = next;
     }
     if (facts.msi_class) return set_verdict(out, binary_type("msi"));
